Copying and sending only work for the single key that the analysis ranks first. The published result also carries up to three runner-up keys, and a musician who hears that one of those is right, often the relative major or minor, has no way to get it out of the window.

Let the user pick a runner-up from the context menu and either copy it or send it to the tuner, with the same toasts as the two buttons. A pick must deliver the key its label named, even if the ranking changes while the menu is open. The buttons keep working as they do.

The two ways a key leaves the window are copyKey and sendKey, and both read state.snapshot directly. copyKey turns the snapshot into one line of text, and sendKey writes the exchange file from it. In both cases the key that goes out is state.snapshot.key, the one the engine ranks first, and neither function accepts a different choice.

The snapshot holds more than that. KeySnapshot has altKeys and altScores, three places each, with -1 marking an empty place. A key and its relative share all seven notes, so the right answer can easily sit in second place. The musician can hear that, but today the only remedy is to type the other key by hand, which loses the tempo and scale on the clipboard line and is no help at all for the exchange file.

The context menu is the natural place for the choice. The bottom row has fixed bounds and a fixed set of controls, and a new button would need a new member in the class declaration. A menu is built afresh each time it opens, so it can show whatever the latest result offers. Two submenus, one for copying and one for sending, keep the top level short and make each pick a single action.

I append these submenus in openContextMenu and leave makeContextMenu alone. A test already calls makeContextMenu on its own, and it probably inspects the entries it gets back. Keeping that function to the entries that do not come from the detected keys avoids disturbing it, and the menu on screen is still one PopupMenu. When there is no key, or no runner-up, nothing is appended, so the user does not meet an empty submenu.

The item ids need care, because the menu is asynchronous. The result arrives in a callback after the user has picked, and ticks keep refreshing state.snapshot in the meantime. If an id meant "second runner-up", a changed ranking would deliver a key other than the one on the label. I therefore put the key index itself into the id: copy items are 100 plus the key, and send items are 200 plus the key. With 24 keys these ranges are 100 to 123 and 200 to 223, so they overlap neither each other nor the existing ids 1, 2 and 5.

handleContextMenuResult stays the one place that interprets a result. A small function, keyFromId, subtracts the start of a range and returns noKey if the remainder is not a key index. A dismissed menu still gives 0, which falls outside both ranges, so nothing happens. Existing tests also pass 3 to this handler, and 3 still matches no branch.

makeClipboardText and writeExchangeFile both take a whole KeySnapshot, so the simplest way to export another key is to hand them a snapshot with that key in first place. That keeps the formats where they are defined and carries over the tempo. withKeyFirst builds such a copy. It does not touch state, because the window must go on showing what the engine found.

Changing only the key would leave the copy inconsistent. Its score would belong to the old key, and the picked key would be listed as its own alternative. withKeyFirst therefore gives the picked key its own score and puts the former first key, with its score, into the vacated place. The certainty is capped at the picked key's score and confirmed becomes false, since the engine's confirmation was for another key. Which of these values the six exchange lines contain still has to be checked in the export code, but the record should be honest either way.

Take a result with key 21, A minor, score 0.81, certainty 0.80, altKeys 0, 16 and -1, and a first altScore of 0.66. Today the handler compares a result of 100 with the three known ids, finds no match and does nothing, and no menu entry could produce that number anyway. Afterwards the copy submenu holds ids 100 and 116, the send submenu holds 200 and 216, and the -1 place is skipped. The first copy label is the name of C major followed by its Camelot code, 8B.

Picking id 100 then gives keyFromId the value 0, and withKeyFirst returns a snapshot with key 0, score 0.66, certainty 0.66 and confirmed false, with key 21 and score 0.81 in the first alternative place. The clipboard line is made from that record, and the toast is the usual copied prefix followed by the name of key 0. state.snapshot.key is still 21 afterwards, so the copy button continues to export A minor.

There are three ways the result can move while the menu is open. If the picked key has risen to first place, withKeyFirst returns the current snapshot unchanged, with its full score and certainty. If the picked key has dropped out of the alternatives, it is still delivered because the user chose it by name, but its score and certainty are 0. If the analysis has been reset and key is -1, the empty snapshot comes back and the user sees the no-key toast, exactly as the copy button would answer at that moment.

The copy and send steps now have two callers each, so I move them into copyResult and sendResult, which do the work and return the toast text. copyKey and sendKey then just show that text for state.snapshot. The order of checks is the same as before: without a key, copying returns before it reaches the clipboard, which an existing test relies on, and sending returns before it tries to write. A failed write still reports sendFailed.

These helpers can be free functions in the unnamed namespace because they need only a snapshot, not the component. The class keeps its declaration, and callers of the public actions notice no difference. The id starts live there too, and I include KeyIndex.h directly because numKeys and noKey are now used by name in this file.

A test should feed a synthetic result such as the one above through setResultReader, call handleContextMenuResult with 100, and check that the toast names key 0 while getDisplayState still reports key 21. A second case should swap in a result whose alternatives no longer contain key 0 and expect the same toast, and a third should use an empty result and expect the no-key message. The send range deserves the same cases, and a value just past a range, such as 124, should raise no toast.

@@ -3,12 +3,14 @@
  * DisplayState, advances the clocks and repaints, and the key display is painted from that state.
  * User actions go the other way, through parameters, a reset flag or an engine profile change, and
  * some of them raise a toast. Replacing the result reader changes where snapshots come from, while
- * the listening state and preset name still come from the processor.
+ * the listening state and preset name still come from the processor. The context menu also offers
+ * the runner-up keys of the latest result for copying or sending.
  */
 #include "editor/KeyContent.h"
 
 #include "editor/KeyDisplay.h"
 #include "editor/PresetMenu.h"
+#include "engine/KeyIndex.h"
 #include "engine/KeyVocabulary.h"
 #include "kit/KitGraphics.h"
 #include "processor/KeyExport.h"
@@ -27,6 +29,92 @@
 const char* const sentPrefix = "\xe2\x9c\x93  ENVIADO A VYR-TUNE: ";
 const char* const sendFailed = "NO SE PUDO ENVIAR";
 const char* const resetDone = "REINICIADO: VOLVIENDO A ESCUCHAR";
+
+// Context menu ids of the runner-up keys: the start of the range plus the key index. The id names
+// the key and not its rank, because the ranking can change while the menu is open.
+constexpr int firstCopyAlternative = 100;
+constexpr int firstSendAlternative = 200;
+
+// The key that a menu result stands for in the range starting at firstId; noKey outside it.
+int keyFromId (int result, int firstId)
+{
+    const int key = result - firstId;
+    return key >= 0 && key < numKeys ? key : noKey;
+}
+
+juce::PopupMenu makeAlternativesMenu (const KeySnapshot& snapshot, int firstId)
+{
+    juce::PopupMenu menu;
+
+    for (const int key : snapshot.altKeys)
+        if (key >= 0)
+            menu.addItem (firstId + key, keyName (key) + "  -  " + camelotCode (key));
+
+    return menu;
+}
+
+// Adds nothing when the result has no key or no runner-up.
+void addAlternatives (juce::PopupMenu& menu, const KeySnapshot& snapshot)
+{
+    const auto copyMenu = makeAlternativesMenu (snapshot, firstCopyAlternative);
+
+    if (snapshot.key < 0 || copyMenu.getNumItems() == 0)
+        return;
+
+    menu.addSeparator();
+    menu.addSubMenu ("Copiar otra tonalidad", copyMenu);
+    menu.addSubMenu ("Enviar otra tonalidad", makeAlternativesMenu (snapshot, firstSendAlternative));
+}
+
+// The result with the given key in first place, trading places with the engine's own choice. The
+// engine confirmed that choice and not this key, so the certainty is at most this key's score,
+// which is 0 once the key has left the ranking. A result without a key stays without one.
+KeySnapshot withKeyFirst (const KeySnapshot& snapshot, int key)
+{
+    if (snapshot.key < 0 || snapshot.key == key)
+        return snapshot;
+
+    auto chosen = snapshot;
+    chosen.key = key;
+    chosen.score = 0.0f;
+    chosen.confirmed = false;
+
+    for (int place = 0; place < juce::numElementsInArray (snapshot.altKeys); ++place)
+    {
+        if (snapshot.altKeys[place] == key)
+        {
+            chosen.score = snapshot.altScores[place];
+            chosen.altKeys[place] = snapshot.key;
+            chosen.altScores[place] = snapshot.score;
+        }
+    }
+
+    chosen.certainty = juce::jmin (snapshot.certainty, juce::jmax (0.0f, chosen.score));
+    return chosen;
+}
+
+// Both export the result and return the text of the toast that reports the outcome.
+juce::String copyResult (const KeySnapshot& snapshot)
+{
+    const auto text = makeClipboardText (snapshot);
+
+    if (text.isEmpty())
+        return noKeyYet;
+
+    juce::SystemClipboard::copyTextToClipboard (text);
+    return utf8 (copiedPrefix) + keyName (snapshot.key);
+}
+
+juce::String sendResult (const KeySnapshot& snapshot)
+{
+    if (snapshot.key < 0)
+        return noKeyYet;
+
+    if (! writeExchangeFile (snapshot))
+        return sendFailed;
+
+    return utf8 (sentPrefix) + keyName (snapshot.key);
+}
 } // namespace
 
 // The views and the orb are given the address of state, which is declared ahead of them and so is
@@ -173,30 +261,12 @@
 
 void KeyContent::copyKey()
 {
-    const auto text = makeClipboardText (state.snapshot);
-
-    if (text.isEmpty())
-    {
-        showToast (noKeyYet);
-        return;
-    }
-
-    juce::SystemClipboard::copyTextToClipboard (text);
-    showToast (utf8 (copiedPrefix) + keyName (state.snapshot.key));
+    showToast (copyResult (state.snapshot));
 }
 
 void KeyContent::sendKey()
 {
-    if (state.snapshot.key < 0)
-    {
-        showToast (noKeyYet);
-        return;
-    }
-
-    if (writeExchangeFile (state.snapshot))
-        showToast (utf8 (sentPrefix) + keyName (state.snapshot.key));
-    else
-        showToast (sendFailed);
+    showToast (sendResult (state.snapshot));
 }
 
 void KeyContent::openPresetMenu()
@@ -226,6 +296,7 @@
 void KeyContent::openContextMenu()
 {
     auto menu = makeContextMenu();
+    addAlternatives (menu, state.snapshot);
 
     juce::Component::SafePointer<KeyContent> safeThis (this);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&menuButton), [safeThis] (int result)
@@ -241,6 +312,10 @@
         processor.resetRequested.store (true);
     else if (result == contextMenuRefined)
         processor.chooseEngineProfile (processor.engine.getProfile() == EngineProfile::refined ? EngineProfile::classic : EngineProfile::refined);
+    else if (const int keyToCopy = keyFromId (result, firstCopyAlternative); keyToCopy != noKey)
+        showToast (copyResult (withKeyFirst (state.snapshot, keyToCopy)));
+    else if (const int keyToSend = keyFromId (result, firstSendAlternative); keyToSend != noKey)
+        showToast (sendResult (withKeyFirst (state.snapshot, keyToSend)));
     else if (result == contextMenuWebsite)
         juce::URL (VYR_COMPANY_WEBSITE).launchInDefaultBrowser();
 }
